The tests for gradient, bounds and bitmap animations say little about how these animations end. The gradient fade is checked only up to its halfway frame, the fade that starts from the current gradient is never stopped, and no case ends an animation where it is. A wrong last frame, a write after the end or a missing finish notice could slip through. Please cover fades that run out, are stopped, or are stopped where they are, for the kinds of value where that is missing, and keep what the present checks guarantee.

The present cases are good at the start and the middle of an animation and thin at its end. The gradient case runs 33 of 66 ms, compares the points with the halfway colour, counts two owner notices and returns. If the last frame wrote a slightly wrong colour, or if a fade kept writing after its time was over, that case would still pass.

The case that starts from the current gradient has a similar gap. It calls Start, checks that the start gradient holds two points, and checks the colour of the first one. The second point's colour and both offsets go unchecked, and the widget's own gradient is not looked at. A copy that got the second point wrong would go unnoticed.

The cause is simply where each case stops. TvgAnimation distinguishes three endings: the time runs out, Stop applies the end value, and StopAtCurrent ends without writing a value. The last one matters to users because a new cross-fade ends a running one in that way, yet it is only exercised indirectly, through the case where a second fade displaces the first.

I organise the work around those endings. An alternative is a single parameterised test over all three animation classes. I decide against it because the classes expose their values differently: gradients through GetStartGradient and GetStopGradient, bounds through a rectangle, bitmaps through pixels. A shared body would need adapters that hide what each case says, and the file already reads as one short story per case.

The gradient checks do deserve a helper, because I now compare whole gradients several times. ExpectPoints takes the expected colour texts and verifies the point count, every colour and every offset. The offsets follow the rule in SetPoints, which starts at 0.25 and adds 0.25 per point. These values are exact in a float, so plain equality is safe. I assert the count before the loop, since GetPoint throws for an index outside the collection, and a trace with the index tells which point fails.

Using the helper in the halfway case keeps everything that case checks today. The expected list is #FF7F7F7F, #FF7F7F7F and #FF0000FF, which covers the two faded points and the one without a start point. The present lines check only the offset of point 1, which is 0.5. The helper also checks 0.25 for point 0 and 0.75 for point 2, so the check becomes stricter.

After the halfway frame I run another 66 ms. That makes 99 ms for a 66 ms fade, so the end is reached with a whole tick to spare and the case does not depend on how two steps of 0.033 round. The gradient must then read #FFFFFFFF, #FFFFFFFF and #FF0000FF, and the fade must not be running. The present lines say nothing about any of this, because the case finishes at 33 ms.

The same case counts the owner's notices, so it can also show that an ended fade leaves its target alone. I record the count after the end, run one more tick and expect the same number. I do not state an absolute number for the end, because whether the final tick notifies once or more is not something this case needs to fix. The existing expectation of two notices at the halfway frame stays.

For the fade that starts from the current gradient, I give the stop gradient two white points and call Stop right after the start checks. The start gradient must hold #FF336699 and #FF000000, and after Stop the widget must show white at both points. Setting the stop points explicitly is important: a new gradient may well bring default points of its own, and the case should not rely on them.

A separate gradient case covers StopAtCurrent. Two black points fade to white, and after 33 of 66 ms the fade is ended where it is. The widget must still show #FF7F7F7F at both points one tick later, and one finish must be counted. If StopAtCurrent applied the end value as Stop does, the points would read #FFFFFFFF and the case would fail.

Bounds have an interesting consequence of ending halfway. The padding goes from (1, 2, 3, 4) towards (11, 12, 13, 14), so half the time gives (6, 7, 8, 9). After StopAtCurrent and another tick it must still be there. Starting again with StartFromCurrent must then take (6, 7, 8, 9) as the start value, not the (1, 2, 3, 4) of the first start. Stop finally brings the padding to (11, 12, 13, 14).

The bounds animation aimed at the fill is a small but real gap. Its present check shows that Start does not throw, but it would also pass if the animation stayed running. With a zero duration it should end inside Start, so I expect it not to be running and to have reported exactly one finish. That the finish is reported even though there is nothing to write follows from the comment in TvgAnimation that every path ends by raising OnFinish.

For bitmaps I avoid fixed values for a mixed pixel, because the blend's rounding depends on the drawing code. The new case reads the pixel after 99 ms, ends the fade where it is, and expects the same pixel a tick later. To make sure the frame really is a mix, it also expects that pixel to differ from both 0xFFFF0000 and 0xFF0000FF. One finish must be counted here too.

The two cases with competing cross-fades gain what happens afterwards. Calling Stop on the displaced fade must neither draw its blue stop picture nor raise a second finish, and the second fade must run out on 0xFF00FF00 after 231 ms, which is seven ticks for a 200 ms fade. Where the new fade is freed during its own Start, the first must not be running and the pixel must remain 0xFFFF0000 after another tick. All of this touches tests alone, so the animation classes behave as before.

@@ -1,5 +1,8 @@
-// Animations of value objects: gradients, bounds and bitmaps.
+// Animations of value objects: gradients, bounds and bitmaps, from the first frame to the ways they
+// end: run out, stopped, or stopped where they are.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AnimationFixture.h"
 #include "scene/animation/TvgBitmapAnimation.h"
@@ -19,6 +22,21 @@
   for (TvgColor colour : colours) gradient.GetPoints()->AddPoint(colour, offset += 0.25f);
 }
 
+// Checks the colour of each point in order, and that the offsets are still those SetPoints gives.
+void ExpectPoints(const TvgGradient& gradient, std::initializer_list<std::u16string_view> colours) {
+  const TvgGradientPoints& points = *gradient.GetPoints();
+  ASSERT_EQ(points.GetCount(), int(colours.size()));
+  int index = 0;
+  float offset = 0;
+  for (std::u16string_view colour : colours) {
+    SCOPED_TRACE(index);
+    offset += 0.25f;
+    EXPECT_EQ(points.GetPoint(index)->GetColor(), UnicodeString(colour));
+    EXPECT_EQ(points.GetPoint(index)->GetOffset(), offset);
+    ++index;
+  }
+}
+
 // The widget has three points, the start gradient two and the stop gradient three. Only indices 0
 // and 1 exist in all three, so only they are faded.
 TEST_F(ValueAnimationTest, GradientFadesThePointsAllThreeHave) {
@@ -31,14 +49,17 @@
   fade->Start();
   // 33 of 66 ms is halfway, so each channel moves from 0x00 halfway to 0xFF, giving 0x7F.
   Run(33);
-  const TvgGradientPoints& points = *widget->GetGradient()->GetPoints();
-  EXPECT_EQ(points.GetPoint(0)->GetColor(), u"#FF7F7F7F");
-  EXPECT_EQ(points.GetPoint(1)->GetColor(), u"#FF7F7F7F");
-  // Index 2 has no start point, so it keeps the widget's own colour.
-  EXPECT_EQ(points.GetPoint(2)->GetColor(), u"#FF0000FF");
-  // Offsets are not disturbed; point 1 keeps 0.5.
-  EXPECT_EQ(points.GetPoint(1)->GetOffset(), 0.5f);
+  // Index 2 has no start point, so it keeps the widget's own colour. Offsets are not disturbed.
+  ExpectPoints(*widget->GetGradient(), { u"#FF7F7F7F", u"#FF7F7F7F", u"#FF0000FF" });
   EXPECT_EQ(FinishCount(), 2);  // the first frame and this one
+  // 99 of 66 ms is past the end, so the faded points show the stop colour.
+  Run(66);
+  EXPECT_FALSE(fade->GetRunning());
+  ExpectPoints(*widget->GetGradient(), { u"#FFFFFFFF", u"#FFFFFFFF", u"#FF0000FF" });
+  // An ended fade writes no more, so the owner gets no further notice.
+  const int notices = FinishCount();
+  Run(33);
+  EXPECT_EQ(FinishCount(), notices);
 }
 
 TEST_F(ValueAnimationTest, GradientStartsFromTheCurrentGradient) {
@@ -46,10 +67,29 @@
   SetPoints(*widget->GetGradient(), { 0xFF336699, 0xFF000000 });
   auto* fade = AddAnimation<TvgGradientAnimation>(widget, u"Gradient");
   fade->SetStartFromCurrent(true);
+  SetPoints(*fade->GetStopGradient(), { 0xFFFFFFFF, 0xFFFFFFFF });
   fade->Start();
   // With StartFromCurrent, Start copies the widget's two points into the start gradient.
-  ASSERT_EQ(fade->GetStartGradient()->GetPoints()->GetCount(), 2);
-  EXPECT_EQ(fade->GetStartGradient()->GetPoints()->GetPoint(0)->GetColor(), u"#FF336699");
+  ExpectPoints(*fade->GetStartGradient(), { u"#FF336699", u"#FF000000" });
+  // Stop writes the stop colours at once.
+  fade->Stop();
+  EXPECT_FALSE(fade->GetRunning());
+  ExpectPoints(*widget->GetGradient(), { u"#FFFFFFFF", u"#FFFFFFFF" });
+}
+
+TEST_F(ValueAnimationTest, GradientStoppedWhereItIsKeepsTheFadedColours) {
+  TTestWidget* widget = AddWidget(m_root);
+  SetPoints(*widget->GetGradient(), { 0xFF0000FF, 0xFF0000FF });
+  auto* fade = AddAnimation<TvgGradientAnimation>(widget, u"Gradient", 0.066f);
+  fade->SetOnFinish(CountFinish());
+  SetPoints(*fade->GetStartGradient(), { 0xFF000000, 0xFF000000 });
+  SetPoints(*fade->GetStopGradient(), { 0xFFFFFFFF, 0xFFFFFFFF });
+  fade->Start();
+  Run(33);
+  fade->StopAtCurrent();
+  EXPECT_EQ(FinishCount(), 1);
+  Run(33);  // would reach the stop colours if the fade were still running
+  ExpectPoints(*widget->GetGradient(), { u"#FF7F7F7F", u"#FF7F7F7F" });
 }
 
 TEST_F(ValueAnimationTest, BoundsMoveEachSideFromTheCurrentPadding) {
@@ -67,6 +107,24 @@
   EXPECT_EQ(widget->GetPadding()->GetRect(), vgRect(11, 12, 13, 14));
 }
 
+TEST_F(ValueAnimationTest, BoundsStoppedWhereTheyAreStartAgainFromThere) {
+  TTestWidget* widget = AddWidget(m_root);
+  widget->GetPadding()->SetRect(vgRect(1, 2, 3, 4));
+  auto* move = AddAnimation<TvgRectAnimation>(widget, u"Padding", 0.066f);
+  move->SetStartFromCurrent(true);
+  move->GetStopValue()->SetRect(vgRect(11, 12, 13, 14));
+  move->Start();
+  Run(33);
+  move->StopAtCurrent();
+  Run(33);  // the sides stay halfway
+  EXPECT_EQ(widget->GetPadding()->GetRect(), vgRect(6, 7, 8, 9));
+  // The second start takes the halfway sides as its start value.
+  move->Start();
+  EXPECT_EQ(move->GetStartValue()->GetRect(), vgRect(6, 7, 8, 9));
+  move->Stop();
+  EXPECT_EQ(widget->GetPadding()->GetRect(), vgRect(11, 12, 13, 14));
+}
+
 TEST_F(ValueAnimationTest, BoundsLeaveObjectsOfOtherClassesAlone) {
   TTestWidget* widget = AddWidget(m_root);
   // Fill is not a bounds object. The zero duration ends the fade inside Start, so any write to the
@@ -74,7 +132,10 @@
   auto* move = AddAnimation<TvgRectAnimation>(widget, u"Fill", 0);
   move->SetStartFromCurrent(true);
   move->GetStopValue()->SetRect(vgRect(1, 1, 1, 1));
+  move->SetOnFinish(CountFinish());
   EXPECT_NO_THROW(move->Start());
+  EXPECT_FALSE(move->GetRunning());
+  EXPECT_EQ(FinishCount(), 1);
   EXPECT_EQ(widget->GetFill()->GetColor(), u"#FF000000");
 }
 
@@ -111,6 +172,21 @@
   EXPECT_EQ(shown.GetPixels(2, 2), 0xFF0000FFu);
 }
 
+TEST_F(BitmapAnimationTest, ACrossFadeStoppedWhereItIsKeepsTheMix) {
+  TTestWidget* widget = AddWidget(m_root);
+  TvgBitmapAnimation* fade = CrossFade(widget, 0xFFFF0000, 0xFF0000FF);
+  fade->SetOnFinish(CountFinish());
+  fade->Start();
+  Run(99);
+  const TvgColor mix = widget->GetBitmap()->GetPixels(1, 1);
+  EXPECT_NE(mix, 0xFFFF0000u);
+  EXPECT_NE(mix, 0xFF0000FFu);
+  fade->StopAtCurrent();
+  EXPECT_EQ(FinishCount(), 1);
+  Run(33);
+  EXPECT_EQ(widget->GetBitmap()->GetPixels(1, 1), mix);
+}
+
 TEST_F(BitmapAnimationTest, ANewCrossFadeStopsTheRunningOneWhereItIs) {
   TTestWidget* widget = AddWidget(m_root);
   TvgBitmapAnimation* first = CrossFade(widget, 0xFFFF0000, 0xFF0000FF);
@@ -125,6 +201,13 @@
   EXPECT_EQ(FinishCount(), 1);
   EXPECT_TRUE(second->GetRunning());
   // The second one's first frame is shown at once.
+  EXPECT_EQ(widget->GetBitmap()->GetPixels(0, 0), 0xFF00FF00u);
+  // The first one has ended, so its Stop draws nothing and reports nothing.
+  first->Stop();
+  EXPECT_EQ(FinishCount(), 1);
+  EXPECT_EQ(widget->GetBitmap()->GetPixels(0, 0), 0xFF00FF00u);
+  Run(231);  // seven ticks, past the 200 ms of the second one
+  EXPECT_FALSE(second->GetRunning());
   EXPECT_EQ(widget->GetBitmap()->GetPixels(0, 0), 0xFF00FF00u);
 }
 
@@ -141,6 +224,10 @@
   EXPECT_EQ(widget->GetChildrenCount(), 1);
   // The freed fade applies no frame, so the bitmap keeps the first fade's start picture.
   EXPECT_EQ(widget->GetBitmap()->GetPixels(0, 0), 0xFFFF0000u);  // untouched by the freed one
+  // The first fade has ended too, so the next tick draws nothing.
+  EXPECT_FALSE(first->GetRunning());
+  Run(33);
+  EXPECT_EQ(widget->GetBitmap()->GetPixels(0, 0), 0xFFFF0000u);
 }
 
 }  // namespace
